Removing a document with DELAUTPN takes only the rows that the current area shows. With a filter or a scope set on the table, the rows it hides stay behind, so the document can be removed in part or missed. It should be removed whole whatever filter or scope is set, and the user's filter, order and scopes should be in place again afterwards.

removeDocument switches the current area to Numbering::kByDate, does a soft seek on the 16-character key, and collects recno() while rowKey still equals the key. seek and skip on a WorkArea visit only visible records: they pass over rows that the filter rejects, and inside an order they stay between the top and bottom scopes. The loop changes the order but leaves the filter alone and does not deal with scopes. The list it builds is therefore the visible part of the document, although the promise of DELAUTPN is every row.

Take a `mag` table where the key "20240601P 000001" has records 11, 12 and 13, and a filter that rejects record 12. The present loop collects 11 and 13, the writer removes those two, and record 12 keeps its date, type and number as a fragment of a document. With the filter off during the walk, the list is 11, 12, 13. Now suppose the date order is already controlling, with a bottom scope of "20240531". At present the seek finds nothing inside the scope and the list is empty. Without the scope, the same three records are found.

I want the walk in a helper of its own, documentRows, which saves the order, filter and scopes, clears the filter and scopes, gathers the records and puts everything back. The filter has to be saved as both its text and its evaluator, because a filter may have been given as a ready block, and compiling the text again might not give the same condition. The scopes belong to the controlling order, so I clear them after selecting the date order and set them again after the caller's order is back. Reading the table in natural order would avoid the scopes, but it would cost a full pass and still need the filter off.

An error raised during the walk can unwind through this function. Today that would leave the date order selected; with the filter also off, the user would be left with a visibly different table. I therefore restore in a catch block and rethrow. I prefer this to a guard object, because setOrder and setFilter can themselves raise, and a destructor that throws during unwinding would end the program. The DELETED setting is not touched, so rows it hides stay hidden from the walk.

One effect is worth knowing: the walk still ends on the row after the document in date order, and when a filter is set that row may be one the filter hides. A caller that goes on reading from there should probably reposition first. A test should set a filter that hides a middle row of a `mag` document, remove the document, and check that every row is gone and that filterText() and order() are as before. A second case should do the same with a scope that excludes the document's date and check scopeTop() and scopeBottom().

@@ -24,6 +24,34 @@
   return a.value(MovField::kDate).asDate().dtos() + a.text(MovField::kType) + a.text(MovField::kNumber);
 }
 
+// The records of every row of `key`: a soft seek by date order finds the first one, and they are
+// gathered while the key still matches. The area's filter and scopes are off during the walk, so
+// the rows they hide are found too; they and the order are put back, also when an error unwinds.
+std::vector<uint32_t> documentRows(dbf::WorkArea& a, const std::string& key) {
+  const int order = a.order();
+  const Value top = a.scopeTop(), bottom = a.scopeBottom();
+  const std::string filterText = a.filterText();
+  const auto filter = a.filterBlock();
+  // The scopes belong to the controlling order, so they follow it.
+  const auto putBack = [&] {
+    a.setFilter(filterText, filter);
+    a.setOrder(order);
+    a.setScope(top, bottom);
+  };
+  std::vector<uint32_t> rows;
+  try {
+    a.setFilter("");
+    a.setOrder(Numbering::kByDate);
+    a.setScope(Value(), Value());
+    for (a.seek(Value::text(key), true, false); !a.eof() && rowKey(a) == key; a.skip(1)) rows.push_back(a.recno());
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  putBack();
+  return rows;
+}
+
 // The writer's outcome, a failure's text after `what` was not done.
 common::Outcome notWritten(const data::WriteOutcome& out, const char* what) {
   common::Outcome o = common::Outcome::of(out);
@@ -34,20 +62,14 @@
 
 }  // namespace
 
-// The current area is the table removed from. A soft seek by date order finds the first row of the
-// key, and records are gathered while the key still matches; with no match the list is empty. The
-// area's own order is put back before anything is written.
+// The current area is the table removed from. The rows of the key are gathered whatever filter or
+// scope is set on it; with no match the list is empty. The area's own order, filter and scopes are
+// put back before anything is written.
 common::Outcome DocumentRemoval::removeDocument(Runtime& rt, std::string_view keyText) {
   dbf::WorkArea* a = rt.service<dbf::WorkAreas>().current();
   if (!a) return common::Outcome::refused("");
   const std::string key(keyText.substr(0, 16));
-  std::vector<uint32_t> rows;
-  {
-    const int saved = a->order();
-    a->setOrder(Numbering::kByDate);
-    for (a->seek(Value::text(key), true, false); !a->eof() && rowKey(*a) == key; a->skip(1)) rows.push_back(a->recno());
-    a->setOrder(saved);
-  }
+  const std::vector<uint32_t> rows = documentRows(*a, key);
   // Rows of `mov` are removed through the gateway; any other alias goes straight to the writer,
   // one addRemoval per record.
   if (lowerAscii(a->alias()) == "mov") {
